When pdfinfo, pdffonts or pdftotext fails, is missing or runs into the time-out, `pdf_info`, `pdf_fonts` and `pdf_text` hand back whatever was printed, often nothing, and the test never learns of it. A check that some text is absent then passes for the wrong reason. Such runs should fail the test and say which tool failed and why, and `pdf_images` should name the cause equally clearly.

`pdf_info`, `pdf_fonts` and `pdf_text` each call `run_tool` and take only `.out` from the `CommandResult`. The fields `started`, `timed_out`, `exit_code`, `err` and `error` are thrown away at that point, so a failed run looks the same as a PDF with nothing to print. `pdf_images` does compare the exit code with 0, but its message streams only `r.err`. `CommandResult` keeps the reason a program could not be run in `error`, so that reason does not reach the test log.

Take a machine without pdffonts. `started` is false, `out` is presumably empty, and `pdf_fonts` returns an empty string. A test that expects `find("Helvetica")` to differ from `npos` fails, but it points at the PDF writer instead of the missing tool. A test that expects some word to be absent from `pdf_text` is worse off, because the empty string satisfies it and the test passes without reading the PDF. With the new behaviour, both cases record a failure that says the tool could not be run and quotes `error`. The string returned is still the same empty one.

The second example is pdftotext rejecting a damaged file with exit code 1 and an explanation on stderr. Today `pdf_text` returns the empty or partial output and drops both the code and the explanation. Afterwards the exit code check fails, and its message carries the tool name and `err`. For a run that ends with exit code 0, the returned text is exactly `out`, as it is now, so checks on good PDFs see no difference.

I want one helper, `tool_output`, that runs the tool, reports any failure and returns the output, and I route all four readers through it. Repeating an `EXPECT_EQ` on the exit code in three more functions would copy the gap that `pdf_images` already has. Putting the check into `run_tool` itself would be wrong, because tests call it directly, for example with dcmconv, and they may want to judge the result themselves. The helper uses non-fatal failures, since it returns a value and `ASSERT_` macros need a void function. That also matches the `EXPECT_EQ` that `pdf_images` uses today. I handle the time-out separately from the exit code, because the code of a stopped program says little about the cause and should not decide whether the run counts as good.

One thing has to be checked: a test that deliberately feeds a broken PDF to one of these readers would now fail, though such a test would more likely use `qpdf_problems`. The helper belongs in an unnamed namespace, so the header stays as it is. A test for this should pin down that `pdf_text` on a file that is not a PDF records a non-fatal failure mentioning pdftotext, and that a valid PDF records none and returns its text.

@@ -231,11 +231,26 @@
     return out;
 }
 
+namespace {
+// Runs a tool that has to succeed and returns what it printed. A failed run is reported here,
+// because its output, often empty, would otherwise pass for that of a PDF without the content
+// a test looks for.
+std::string tool_output(const std::vector<std::string>& argv) {
+    const auto r = run_tool(argv);
+    if (!r.started) {
+        ADD_FAILURE() << argv.front() << " could not be run: " << r.error;
+    } else if (r.timed_out) {
+        ADD_FAILURE() << argv.front() << " was stopped after the time-out";
+    } else {
+        EXPECT_EQ(r.exit_code, 0) << argv.front() << ": " << r.err;
+    }
+    return r.out;
+}
+}  // namespace
+
 std::vector<PdfImageInfo> pdf_images(const fs::path& path) {
-    const auto r = run_tool({"pdfimages", "-list", path.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<PdfImageInfo> rows;
-    std::istringstream lines(r.out);
+    std::istringstream lines(tool_output({"pdfimages", "-list", path.string()}));
     std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
@@ -265,14 +280,14 @@
     return "exit " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
 }
 
-std::string pdf_info(const fs::path& path) { return run_tool({"pdfinfo", path.string()}).out; }
-
-std::string pdf_fonts(const fs::path& path) { return run_tool({"pdffonts", path.string()}).out; }
+std::string pdf_info(const fs::path& path) { return tool_output({"pdfinfo", path.string()}); }
+
+std::string pdf_fonts(const fs::path& path) { return tool_output({"pdffonts", path.string()}); }
 
 std::string pdf_text(const fs::path& path) {
     // The final "-" sends the text to stdout; without it pdftotext would write a .txt file beside
     // the PDF, into the folder whose contents tests may list.
-    return run_tool({"pdftotext", "-enc", "UTF-8", path.string(), "-"}).out;
+    return tool_output({"pdftotext", "-enc", "UTF-8", path.string(), "-"});
 }
 
 }  // namespace zovik::testing
